Drawing into the shared image again can block forever. The wait before the next drawing ends only when the server reports that it has copied the last image, so if the server refuses that copy with an error and the installed error handler returns, the program hangs. Where `unsigned long` has 32 bits, the wait also goes wrong when request numbers start over: it can hang on a copy already made, or be skipped while the server is still reading. The wait should end once the server has handled the request, copied or refused, and hold across that wrap. It should normally still cost no round trip.

`surface()` hands out the image for drawing, and it first has to be sure that the server is no longer reading what `send()` put there. It compares `LastKnownRequestProcessed` with the stored `image.request`, and while the former is smaller it calls `XIfEvent` with `isCompletionOf`. The comparison asks whether the request was handled, but `XIfEvent` asks something narrower: whether a completion event for this segment has arrived.

Those two questions differ when the server refuses the request. It then sends an error and no completion. `XIfEvent` reads the error, Xlib runs the error handler and advances the last processed number, yet `XIfEvent` keeps blocking because no event satisfies the predicate. The `while` condition would now be false, but it is not tested again until `XIfEvent` returns. Xlib's default handler ends the process on such an error, so the hang needs an installed handler that returns, which a program may well have.

Take numbers: the last processed request is 119 and `image.request` is 120, sent to a window that has since been destroyed. At present 119 < 120 holds, so `XIfEvent` is entered, the error for 120 arrives, and the call never returns. What I want is for the loop to notice that 120 has been answered and to leave.

The comparison has a second fault where `unsigned long` has 32 bits, because request numbers start over there. Suppose the image went out as request 4294967295, its completion has already been read by SDL, and the last processed number is now 2. Then 2 < 4294967295 is true, and `XIfEvent` waits for an event that is gone. The opposite case skips the wait: with request 3 outstanding and 4294967294 last processed, the test is false and drawing starts while the server may still be reading.

For the first fault, the blocking call has to be one that any answer can end. `XSync` is that call: its reply comes after the server has dealt with everything before it, whether by completion or by error. In the example, assuming nothing else was sent in between, `XSync` is request 121, so once it returns the last processed number is at least 121 and the wait is over.

Calling `XSync` alone would be simpler, but it would cost a round trip even when the completion is already sitting unread in the connection. So I try `XCheckIfEvent` first, with the same predicate. It looks through the queue, reads whatever has arrived, and returns without blocking. Like `XIfEvent`, it removes the matching completion from the queue and leaves other events for SDL. Only when it finds nothing does `XSync` run. `XPeekIfEvent` with a looser predicate would not do, because an error with no event after it would still leave it blocked.

The loop has to stay. After an `XSync`, the completion for that send remains queued unless SDL reads it, and the predicate recognises a segment, not a particular send. If request 130 goes out next, `XCheckIfEvent` may return the completion of 120 first. The loop then finds 130 still unhandled and looks again. Each pass either takes one queued completion or synchronises, so it terminates.

For the wrap, I compare by distance: the last processed number minus the request, converted to `long`, is non-negative once the request is handled. The first wrap example gives 3, so it counts as handled; the second gives -5, so the wait happens. The file already includes `<bit>` for `std::endian`, so it is built as C++20, where that conversion is well defined. The test would only mislead if half the number range passed between sending and drawing again, which I do not consider realistic. Without a wrap it agrees with the present comparison.

I put both pieces into small helpers beside `isCompletionOf`, so `surface()` just waits and returns `image.surface`. `awaitHandled` still does nothing unless `image.sent` is set, and clears it afterwards as before. `send()` keeps asking for completions; that argument could look redundant next to an `XSync`, so its comment should say what it saves. The comment on `completion` should also say that a refused copy produces an error instead. Errors still reach whatever handler is installed, and a refused image is not resent; the only difference for callers is that `surface()` returns.

A test should install a handler that returns, send to a destroyed window, and check that `surface()` comes back. A second should send twice, with the first completion left in the queue, and check that the second request counts as processed when `surface()` returns. The wrap is hard to reach through a live connection, so I would check that arithmetic with the values above.

@@ -28,7 +28,8 @@
 };
 
 int shmOpcode = 0;
-// The event the server sends once it has copied an image into the window.
+// The event the server sends once it has copied an image into the window; where it refuses to,
+// an error comes instead.
 int completion = 0;
 
 // A refused attach is caught while it is tried; any other error goes to the handler before.
@@ -46,6 +47,30 @@
 Bool isCompletionOf(Display*, XEvent* event, XPointer segment) {
     return event->type == completion && reinterpret_cast<XShmCompletionEvent*>(event)->shmseg ==
                                             reinterpret_cast<XShmSegmentInfo*>(segment)->shmseg;
+}
+
+// Whether the server has handled `request`, by copying or by refusing, as far as the answers
+// read so far tell. The numbers start over once an unsigned long is full, which one of 32 bits
+// can be: the distance between two of them tells which is the later.
+bool handled(Display* display, unsigned long request) {
+    return static_cast<long>(LastKnownRequestProcessed(display) - request) >= 0;
+}
+
+// Waits until the server has handled the request that last sent `image`. Any later answer tells
+// as much as the completion does, which SDL may have read already.
+void awaitHandled(Display* display, Image& image) {
+    while (image.sent && !handled(display, image.request)) {
+        // Normally the completion has arrived by now, and is taken without waiting. The one found
+        // may be of an earlier sending of the same image: then it is looked for again.
+        XEvent event;
+        if (XCheckIfEvent(display, &event, isCompletionOf,
+                          reinterpret_cast<XPointer>(&image.segment)) == 0) {
+            // Still to come, or never, where the server refused the request: the answer to this
+            // follows in both cases.
+            XSync(display, False);
+        }
+    }
+    image.sent = false;
 }
 
 // Reached through a name with no host, or the host "unix": a server on this machine, which sees
@@ -191,15 +216,7 @@
 
 SDL_Surface* X11SharedImage::surface() {
     Image& image = shared_->image;
-    if (image.sent) {
-        // Handled once any later answer has arrived, or its own completion: the event is looked
-        // for only while SDL has not read it already.
-        while (LastKnownRequestProcessed(display_) < image.request) {
-            XEvent event;
-            XIfEvent(display_, &event, isCompletionOf, reinterpret_cast<XPointer>(&image.segment));
-        }
-        image.sent = false;
-    }
+    awaitHandled(display_, image);
     return image.surface;
 }
 
@@ -207,7 +224,8 @@
     Image& image = shared_->image;
     image.request = NextRequest(display_);
     // Whole rows, all of them up to date: the server copies those straight from the segment,
-    // where a part of each row takes it more than twice as long (Xvfb).
+    // where a part of each row takes it more than twice as long (Xvfb). The completion asked for
+    // normally spares awaitHandled() a round trip to the server.
     XShmPutImage(display_, window_, shared_->gc, image.image, 0, area.y, x, y + area.y,
                  static_cast<unsigned>(image.surface->w), static_cast<unsigned>(area.h), True);
     XFlush(display_);
